When the start button opens the serial ports but the start then fails, for example because the script or a mail settings file cannot be loaded, the ports stay open although no run exists. The device remains occupied, and the next start reuses the open channel 0 port instead of opening it afresh.

A start that ends without a run should close each port it opened, on channel 0 and on the other channels. A port that was already open before the start should stay open. The station watch should begin only when the run is certain. Successful starts and the messages shown should stay as they are.

`startRun` opens hardware before it knows whether a run will follow. `portOpen` comes first, and after it `loadScript`, `channelPortsOpen` and `loadMailRecordsForRun` can each still end the start with a plain `return false`. None of these returns closes anything in `startRun` itself. The caller gets `false`, the user has seen a message, and the channel 0 port is still held by a program that has no run.

This matters for two reasons. The device stays occupied, so another program that needs the same line probably cannot have it, and the instrument probably still sees RTS and DTR asserted. The second reason is in `portOpen`, which calls `open()` only when `isOpen()` is false. After a failed start the next attempt therefore skips `open()` and goes on with the old connection. If the user has chosen another Com number in between, I expect the old device may still be the one in use, though that depends on how the port object treats a new number while it is open.

Take a concrete start: channel 0 is closed, its device is present, and the script path names a file that does not exist. Under the present lines `portOpen` succeeds, `loadScript` shows its message and returns false, and `startRun` returns false with `platform_.port.isOpen()` equal to true. Under the new lines the return value and the message are the same, but `isOpen()` is false once `startRun` has returned. The next start then calls `open()` again.

A second input shows the other channels. Suppose the script loads and uses channel 1, both ports open, and the alarm mail file exists but fails its checks. Today `loadMailRecordsForRun` returns false and channels 0 and 1 both stay open, and `startStationWatch` has already been called for a run that never comes. With the change both ports are closed and the watch has not been started.

The simplest repair would be a `closePorts()` call before each failing return. I decide against it for two reasons. It has to be repeated at every return, and a check added later would easily miss it. It would also probably close every port without regard to who opened it, whereas `portOpen` explicitly accepts a port that is already open. A caller that opened the port before the start should find it open after a failed one, as it does today.

Moving the script and mail loading ahead of the port opening is the other obvious route. It would change which message the user sees when both the port and the script are bad, because the port complaint comes first today. It would not cover `channelPortsOpen` either, which has to run after the script is loaded if, as I assume, the script decides which channels are used. I prefer to keep the order of the steps and undo the opening.

So I use a small scope object, `PortsOfStart`, created just before `portOpen` is called. Its constructor takes the port of every channel and forgets those that are already open. Its destructor closes whichever of the remaining ports are open at that moment. Because the work is in the destructor, it covers each failing return after that point, including one where `channelPortsOpen` has opened some channels and then fails on a later one. If that function already closes what it opened, the `isOpen()` test makes the second pass harmless.

Once the mail records have loaded, no later step in `startRun` refuses the start, so `keep()` belongs there. It clears the list, the destructor then has nothing to close, and a successful start leaves its ports open for the run exactly as now. A workbook that cannot be reached in `getStartCell` is no reason to give the ports back, since the run goes on without workbook output in that case.

The call to `startStationWatch` has to move behind the mail loading. If it stayed in front, a refused mail file would leave the watch set up for ports that have just been closed, and a closed port is the very condition such a watch looks for. It is probably only acted on during a run, but I do not want to rely on that. Loading the mail records takes only the settings, the records and the message box, so it does not need the watch to exist first.

The scope object needs one list with all channels in it, but the platform keeps channel 0 apart in `port` and the others in `channelPorts`, whose index 0 is unused. I add `portsByChannel` to join them, and let the constructor of `Engine` use the same list when it installs the event handlers. Channel 0 then goes through the same loop as the rest and still gets a handler that passes 0 to `receiveEvent`. A channel without a port is null in the list and is skipped in both places.

Some effects at the edges are worth knowing. The ports close when `startRun` returns, which is after the message box has been dismissed, so the line is still open while the user reads the reason. A port that never opened is left alone, because the destructor asks `isOpen()` first. A caller that reads `refusedSettings()` after a failed start now gets an empty list for a port that was closed again, which is what the port interface promises for a closed port. `lastDevice()` and `lastOpenError()` are defined by the last attempt to open, so closing should not affect them.

The tests should pin down the state of the ports after `startRun` returns. With a missing script, channel 0 should be closed, and a second start with a valid script should open it again and run. With a port opened beforehand, the same failure should leave it open. With a script that uses channel 1 and a mail file that is refused, both ports should be closed. A successful start should still leave its ports open, and the messages in the failing cases should be the same texts in the same order as before.

@@ -1,6 +1,8 @@
 // The start button's work after the window's fields are collected, and the
-// start-up steps that come before the main window.
+// start-up steps that come before the main window. A start that does not end in
+// a run closes the ports it opened.
 #include <QFileInfo>
+#include <array>
 
 #include "engine/engine.h"
 #include "engine/run_state_reset.h"
@@ -19,6 +21,40 @@
 
 bool fileExists(const QString& path) { return QFileInfo(path).isFile(); }
 
+// Every channel's port under its channel number; null where a channel has none.
+using PortsByChannel = std::array<SerialPort*, kChannels>;
+
+// The platform keeps channel 0 apart from the others; here they are together.
+PortsByChannel portsByChannel(const EnginePlatform& platform) {
+    PortsByChannel ports = platform.channelPorts;
+    ports[kChannel] = &platform.port;
+    return ports;
+}
+
+// The ports one start opens. A port that was already open when the start came
+// to its ports is not the start's own and is never touched. The others are
+// closed again when the start is given up, whichever check ends it; keep()
+// leaves them open for the run.
+class PortsOfStart {
+public:
+    explicit PortsOfStart(const PortsByChannel& ports) : ports_(ports) {
+        for (SerialPort*& port : ports_)
+            if (port && port->isOpen()) port = nullptr;
+    }
+    ~PortsOfStart() {
+        for (SerialPort* port : ports_)
+            if (port && port->isOpen()) port->close();
+    }
+    PortsOfStart(const PortsOfStart&) = delete;
+    PortsOfStart& operator=(const PortsOfStart&) = delete;
+
+    // The run is certain: nothing is closed any more.
+    void keep() { ports_.fill(nullptr); }
+
+private:
+    PortsByChannel ports_;  // null: no such port, open before the start, or kept
+};
+
 }  // namespace
 
 Engine::Engine(EnginePlatform p)
@@ -26,9 +62,9 @@
       timer_(platform_.clock),
       logs_(platform_.folder, settings_, monitor_),
       csv_(platform_.messages) {
-    platform_.port.setEventHandler([this](const CommEvent& event) { receiveEvent(event, 0); });
-    for (int ch = 1; ch < kChannels; ++ch)
-        if (SerialPort* port = platform_.channelPorts[static_cast<size_t>(ch)])
+    const PortsByChannel ports = portsByChannel(platform_);
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (SerialPort* port = ports[static_cast<size_t>(ch)])
             port->setEventHandler([this, ch](const CommEvent& event) { receiveEvent(event, ch); });
     for (RecordSubscriber* output : std::initializer_list<RecordSubscriber*>{
              &workbookOutput_, &monitorOutput_, &alarmLogOutput_, &csvOutput_, &mailOutput_})
@@ -39,6 +75,8 @@
     return vel::startUp(timer_, platform_.messages, run_, [this] { rotateLogs(platform_.folder); });
 }
 
+// Opens channel 0's port and prepares it. A port that is already open is used
+// as it is; startRun then leaves it open even when the start fails.
 bool Engine::portOpen() {
     if (!platform_.port.isOpen()) platform_.port.open();
     if (!platform_.port.isOpen()) {
@@ -75,6 +113,11 @@
     return true;
 }
 
+// The steps of the start in their order. Each step that can refuse the start
+// shows its reason and returns; the ports opened up to then are closed on the
+// way out, so that a failed start does not hold a device and the next one
+// opens it afresh. What only a run needs (the station watch, the output
+// threads, the monitor) begins after the last of these steps.
 bool Engine::startRun() {
     if (run_.running) return false;
     saveSettings(settings_, portSlotOf(platform_.port), platform_.folder, platform_.messages);
@@ -82,6 +125,8 @@
     const ExtensionLoad ini = readExtensionSettings(platform_.folder.extensionIni());
     extensions_ = ini.settings;
     for (const QString& note : ini.notes()) log_.alarmLogLine(loglines::stationChange(timer_.localNow(), note));
+    // From here to keep(), every return closes what the start has opened.
+    PortsOfStart portsOfStart(portsByChannel(platform_));
     if (!portOpen()) {
         platform_.messages.info(QStringLiteral("通信CH") + QString::number(settings_.portNumber[kChannel]) +
                                QStringLiteral("が使用できません！"));
@@ -94,8 +139,12 @@
     run_.receiveBuffer[kChannel].clear();
     if (!loadScript(tables_, settings_.scriptPath, platform_.messages)) return false;
     if (!channelPortsOpen()) return false;
+    if (!loadMailRecordsForRun(settings_, mailRecords_, platform_.messages)) return false;
+    // Nothing below refuses the start (a workbook out of reach only ends the
+    // workbook output): the ports stay open for the run, and the watch over
+    // them begins.
+    portsOfStart.keep();
     startStationWatch();
-    if (!loadMailRecordsForRun(settings_, mailRecords_, platform_.messages)) return false;
     getStartCell(workbook_, settings_, platform_.messages, hooks_.cursor);
     startOutputThreads();
 
